The SING_FillDMIInfo tests say little about what a gatherer is actually handed. The probe records only the path and whether the file is open. A test could not notice lost arguments, missing index blocks or a wrong reason for a refusal, and a foreign signature is the one kind of refused file tried. Please cover the handover properly: the arguments, the blocks of new and existing files, the reason for a refusal across the different kinds of damage, a file another program holds, and a creation that fails. Refused or busy files must be shown to stay unchanged.

SING_FillDMIInfo opens the bag file, lets a gatherer use it and closes it again. The only place where a test can look at the open file is therefore inside the gatherer's own FillDMIInfo. DmiProbe stands there, but it copies just two facts, `fileOpen` and `path`. Its three numeric parameters are unnamed, so although the test passes 1, 2 and 3, nothing would fail if the export passed zeros or swapped them.

The same gap exists for the contents. `fileOpen` being 1 says that a handle is valid, not that the index was loaded. A regression that opens the file and loads no blocks, or only the first block of a chain, would pass the present checks, because the bytes on disk stay right in both cases.

Refusals are covered by a single example, a two-block bag with the signature 0x41424344. That test checks that the file is closed to the probe and unchanged on disk, but not why it was refused. BagFile offers LastStatus for that, and the bag format distinguishes a short header, a bad magic, a bad signature, an unusable number of entries, a block past the end and a looping chain. Through the export, just one of these is tried, and even there the reason goes unchecked.

I widen the probe rather than construct BagFile objects directly in these tests. A direct BagFile would show the parsing, but not that the export hands the parsed result to a gatherer, which is the subject here. The database is meant to live for one call, so the probe must copy values instead of keeping the pointer. It copies the arguments, the status, the block size and the key of entry 0 in each block.

Entry 0 is a good fingerprint, because MakeBag writes the key 0x1000 + i into block i. Three blocks in chain order give 0x1000, 0x1001 and 0x1002, so a missing, repeated or reordered block shows up in one comparison. A new file has one empty block, so its single key is bag::kEmptyKey. When the probe gets no bag file at all, it records NoMemory, so that this case cannot pass for the Ok that the good cases expect.

For existing files I use 1, 20 and 33 entries per block. New files get 20, so a reader that assumed its own default instead of the header's number would still pass with 20 alone. With one entry, a block is 4 + 12 = 16 bytes and the whole three-block file is 16 + 48 = 64 bytes. Reading that file with the 244-byte blocks of a new file would run past its end, so the case separates the two behaviours clearly.

The refused files go into a table of contents and expected status, and the foreign signature becomes its first row, with its three checks kept. Most rows come from a small helper that takes a good two-block file and overwrites one 32-bit number. That keeps every row to one fault, which matters because the header is checked in a fixed order, and a second fault could hide the one that the row is about.

The looping chain is worth following with numbers. A two-block file of 20 entries per block has its blocks at 16 and 260 and is 504 bytes long. Writing 16 at offset 260 makes the second block point back to the first. The present tests contain no such file, so they say nothing about it. With the new row, the probe must see `fileOpen` 0 and ChainTooLong, and the 504 bytes must be unchanged afterwards.

The block past the end needs some care. Cutting a byte off the file would be the obvious way, but then the file also holds fewer whole blocks, and the limit on the chain's length might be what stops the walk. I move the first block's offset to 261 instead. That block would end at 505 in a file of 504 bytes, so it misses by one byte and is the first block visited. ShortBlock is then the one reason that fits.

A file that another program holds differs from a damaged one. Here the test opens a good file with no sharing, calls the export, and expects the probe to see a closed file with the status Ok, since LastStatus reports faults in the contents and there are none. After the other handle is released, the bytes must be the same and the next call must hand over both blocks. This guards against code that treats any failed open as a missing file and creates a new one.

The same distinction applies in the path table, where some rows name a directory that does not exist, and the file is expected not to open. I also check there that the status stays Ok whenever there is a bag file, because a path problem must not be reported as damage. The rows and their expected paths stay as they are.

The disk-full test calls the export with 0xFFFF, so no gatherer takes part in it. I keep those calls and their zero results, and add a probe call while the write fails and another after the complete file has been made. The first must see no open file and still return 1, and the second must see the single empty block. The extra failing call leaves the later checks meaningful: if either failed call left a stub behind, the FileExists check would catch it.

I also call the export with 0x10000 added to the probe's index. The exported interface says that only the low 16 bits count, so the call must reach the same probe, and the arguments 4, 5 and 6 show that it was this call and not the values kept from the one before. The exclusive open that proves the file is closed again moves into the fixture, since the new case for a busy file needs it too. It returns a ScopedHandle, so the handle is closed even when a check fails.

Two expectations rest on the documented interface rather than on an implementation that I have checked. One is that BlockSize reports the size taken from the file's header, and the other is that a sharing failure leaves LastStatus at Ok. Both are stated or clearly implied by the BagFile comments, so a failure there probably points at a real defect. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Where the bag file lives, and SING_FillDMIInfo, which opens it for one call.
+// Where the bag file lives, and SING_FillDMIInfo, which opens it for one call
+// and hands it to the gatherer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "dmi/DmiDatabase.h"
 #include "framework/Exports.h"
 #include "framework/Gatherer.h"
+#include "platform/Handles.h"
 #include "support/ScratchHive.h"
 #include "support/TempDir.h"
 #include "tests/dmi/BagImage.h"
@@ -72,6 +75,7 @@
         BagFile* f = db.GetBagFile();
         EXPECT_EQ(f != nullptr, c.source != DmiPathSource::None);
         EXPECT_EQ(f ? f->IsOpen() : 0, c.opened);
+        EXPECT_EQ(f ? f->LastStatus() : bag::Status::Ok, bag::Status::Ok);  // a bad path is no damage
     }
     SetCurrentDirectoryA(saved);
     EXPECT_EQ(ReadWholeFile(d + name), NewDmiBagImage());
@@ -97,22 +101,47 @@
 
 namespace {
 
-// A gatherer that records the bag file it is given.
+using Words = std::vector<uint32_t>;
+
+// A gatherer that records its arguments and what it finds in the bag file it
+// is given, which is closed again when the export returns.
 struct DmiProbe : Gatherer {
     DmiProbe() : Gatherer("DmiProbe", 0xABACAB77) {}
-    uint32_t FillDMIInfo(uint32_t, uint32_t, uint32_t, DmiDatabase* db) override {
-        fileOpen = db && db->GetBagFile() ? db->GetBagFile()->IsOpen() : 0;
+    uint32_t FillDMIInfo(uint32_t a1, uint32_t a2, uint32_t a3, DmiDatabase* db) override {
+        args = {a1, a2, a3};
+        const BagFile* f = db ? db->GetBagFile() : nullptr;
+        fileOpen = f ? f->IsOpen() : 0;
+        status = f ? f->LastStatus() : bag::Status::NoMemory;
+        blockSize = f ? f->BlockSize() : 0;
+        keys.clear();
+        for (uint32_t i = 0; fileOpen && i < f->BlockCount(); ++i)
+            keys.push_back(bag::GetEntry(f->Block(i), 0).key);
         path = db ? db->Path() : "";
         return Gatherer::FillDMIInfo(0, 0, 0, db);
     }
     uint32_t fileOpen = 0;
+    bag::Status status = bag::Status::Ok;
+    uint32_t blockSize = 0;
+    Words args, keys;  // keys: entry 0 of each block, in chain order
     std::string path;
 };
+
+// A good file of two blocks but for the u32 at `offset`.
+std::string Damaged(uint32_t offset, uint32_t value) {
+    Bytes b = MakeBag(kDmiEntriesPerBlock, 2);
+    databuf::PutU32(b.data(), offset, value);
+    return AsText(b);
+}
 
 // The bag file in a folder of its own, named by the Data value.
 class FillDMIInfo : public ::testing::Test {
 protected:
     void SetUp() override { hive.SetString(kKey, "Data", dir.Path()); }
+    // The bag file opened as by another program that shares nothing.
+    ScopedHandle OpenAlone() const {
+        return ScopedHandle(
+            CreateFileA(bagPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     ScratchHive hive;
     TempDir dir;
     const std::string bagPath = dir.Path() + "\\VOLXDMI.BAG";
@@ -127,18 +156,74 @@
     EXPECT_EQ(SING_FillDMIInfo(probe.GetIndex(), 1, 2, 3), 1u);
     EXPECT_EQ(probe.fileOpen, 1u);
     EXPECT_EQ(probe.path, bagPath);
+    EXPECT_EQ(probe.args, (Words{1, 2, 3}));
+    EXPECT_EQ(probe.status, bag::Status::Ok);
+    EXPECT_EQ(probe.blockSize, bag::BlockSize(kDmiEntriesPerBlock));
+    EXPECT_EQ(probe.keys, Words{bag::kEmptyKey});
+    // Only the low 16 bits of the index count.
+    EXPECT_EQ(SING_FillDMIInfo(0x10000u | probe.GetIndex(), 4, 5, 6), 1u);
+    EXPECT_EQ(probe.args, (Words{4, 5, 6}));
     // Closed again when the export returned, and unchanged.
-    HANDLE h = CreateFileA(bagPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_TRUE(OpenAlone().Valid());
     EXPECT_EQ(ReadWholeFile(bagPath), NewDmiBagImage());
-
-    // A refused file is left as it is; the result stays the gatherer's.
-    const std::string foreign = AsText(MakeBag(20, 2, 0x41424344));
-    WriteWholeFile(bagPath, foreign);
+}
+
+// The block size is the file's own, not the one new files get.
+TEST_F(FillDMIInfo, HandsOverTheWholeChainOfAnExistingFile) {
+    DmiProbe probe;
+    for (uint32_t n : {1u, kDmiEntriesPerBlock, 33u}) {
+        SCOPED_TRACE(n);
+        const std::string existing = AsText(MakeBag(n, 3));
+        WriteWholeFile(bagPath, existing);
+        EXPECT_EQ(SING_FillDMIInfo(probe.GetIndex(), 0, 0, 0), 1u);
+        EXPECT_EQ(probe.fileOpen, 1u);
+        EXPECT_EQ(probe.blockSize, bag::BlockSize(n));
+        EXPECT_EQ(probe.keys, (Words{0x1000, 0x1001, 0x1002}));
+        EXPECT_EQ(ReadWholeFile(bagPath), existing);
+    }
+}
+
+// A refused file is left as it is; the result stays the gatherer's.
+TEST_F(FillDMIInfo, ARefusedFileIsLeftAloneAndTheGathererCanTellWhy) {
+    const uint32_t n = kDmiEntriesPerBlock, second = bag::kHeaderSize + bag::BlockSize(n);
+    struct Case {
+        std::string contents;
+        bag::Status status;
+    };
+    const Case cases[] = {
+        {AsText(MakeBag(n, 2, 0x41424344)), bag::Status::BadSignature},
+        {AsText(MakeBag(n, 2)).substr(0, bag::kHeaderSize - 1), bag::Status::ShortHeader},
+        {Damaged(4, bag::kMagic + 1), bag::Status::BadMagic},
+        {Damaged(8, 0), bag::Status::BadEntriesPerBlock},
+        {Damaged(8, bag::kMaxEntriesPerBlock + 1), bag::Status::BadEntriesPerBlock},
+        {Damaged(12, second + 1), bag::Status::ShortBlock},  // one byte past the end
+        {Damaged(second, bag::kHeaderSize), bag::Status::ChainTooLong},  // back to the first block
+    };
+    DmiProbe probe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bag::Describe(c.status));
+        WriteWholeFile(bagPath, c.contents);
+        EXPECT_EQ(SING_FillDMIInfo(probe.GetIndex(), 0, 0, 0), 1u);
+        EXPECT_EQ(probe.fileOpen, 0u);
+        EXPECT_EQ(probe.status, c.status);
+        EXPECT_EQ(ReadWholeFile(bagPath), c.contents);
+    }
+}
+
+// A file in use is not taken for a missing or a damaged one.
+TEST_F(FillDMIInfo, AFileAnotherProgramHoldsIsHandedOverOnceItIsFree) {
+    const std::string existing = AsText(MakeBag(kDmiEntriesPerBlock, 2));
+    WriteWholeFile(bagPath, existing);
+    DmiProbe probe;
+    ScopedHandle other = OpenAlone();
+    ASSERT_TRUE(other.Valid());
     EXPECT_EQ(SING_FillDMIInfo(probe.GetIndex(), 0, 0, 0), 1u);
     EXPECT_EQ(probe.fileOpen, 0u);
-    EXPECT_EQ(ReadWholeFile(bagPath), foreign);
+    EXPECT_EQ(probe.status, bag::Status::Ok);
+    other.Reset();
+    EXPECT_EQ(ReadWholeFile(bagPath), existing);
+    EXPECT_EQ(SING_FillDMIInfo(probe.GetIndex(), 0, 0, 0), 1u);
+    EXPECT_EQ(probe.keys, (Words{0x1000, 0x1001}));
 }
 
 // The disk gives out half way through the header or the first block of the
@@ -155,14 +240,19 @@
             return FALSE;
         }
     } disk;
+    DmiProbe probe;
     for (DWORD failing : {bag::kHeaderSize, bag::BlockSize(kDmiEntriesPerBlock)}) {
         disk.failing = failing;
         BagFileApi::Install(&disk);
+        EXPECT_EQ(SING_FillDMIInfo(probe.GetIndex(), 0, 0, 0), 1u);
+        EXPECT_EQ(probe.fileOpen, 0u) << failing;
         EXPECT_EQ(SING_FillDMIInfo(0xFFFF, 0, 0, 0), 0u);
         BagFileApi::Install(nullptr);
         EXPECT_FALSE(FileExists(bagPath)) << failing;
         EXPECT_EQ(SING_FillDMIInfo(0xFFFF, 0, 0, 0), 0u);
         EXPECT_EQ(ReadWholeFile(bagPath), NewDmiBagImage()) << failing;
+        EXPECT_EQ(SING_FillDMIInfo(probe.GetIndex(), 0, 0, 0), 1u);
+        EXPECT_EQ(probe.keys, Words{bag::kEmptyKey}) << failing;
         DeleteFileA(bagPath.c_str());
     }
 }
